An à-la-carte line whose article name is blank prints with no name, and an extra that has a code but a blank name reaches the ticket as empty text. The kitchen cannot tell what was ordered, or even that something is missing. The ticket should instead identify the dish by its line number, and the extra by its kind and code. Stored names should print as they do today.

In this stage the text of a dish comes straight from `TilArtN` through `toText()`, and the text of each extra comes from its name column the same way. A null converts to empty text, so nothing stops a blank name from reaching the ticket. For extras the result is odd: `extrasOf` checks the code, skips it when it is null or 0, and then appends whatever the name column holds. A code other than 0 says that the customer asked for something, yet the cook gets an empty entry, which probably prints as just the indent and slash.

The row already holds what is needed to say something useful. For an extra, that is the code, which `requireInteger` has just accepted as a 16-bit integer, and its kind. The kind matters because a bare 12 could be a modifier, a garnish or a sauce, so I want a Spanish label for each, kept in the same order as `kExtraKinds`. A `static_assert` on the two sizes catches a kind that is added without its label. For a dish, the usable number is `tilOrd`, which also keeps two nameless lines of one order apart. Failing the job would be the wrong answer here: a missing name does not make the line ambiguous in the database, and the rest of the order should still reach the kitchen.

Both cases follow one rule, so one small helper can serve them: return the name as stored unless it is blank after trimming, otherwise return the label followed by the number. With `modifc` 12 and a null `modifn`, the present code appends an empty string, and the new code appends "Modificador 12". With `salsac` 4 and the name "Alioli", both append "Alioli". A line with `TilOrd` 3 and a null `TilArtN` gets an empty `look.name` today, and will get "Artículo sin nombre, línea 3".

The dish's name has to be set after `lineNumber` has run, because the fallback converts the line number. A null or invalid `TilOrd` therefore still fails the job with the error from `lineNumber`, before any fallback text is built. A code of 0 or null still prints nothing, even if a name is stored beside it. A name made only of spaces counts as blank, while a name with spaces around real text is returned untouched. The snapshot statements take the database rows and not the ticket's `Dish`, so the stored record should keep the blank name as it was read. Menu dishes are printed by another stage and are outside this change.

A test should pin down a null and an all-spaces name for each of the three kinds of extra, a nameless dish, and an order mixing named and nameless extras, to show that their sequence holds. It should also check that a code of 0 with a blank name still adds no entry.

@@ -16,15 +16,30 @@
     return out;
 }
 
+// What the ticket calls an extra or a dish stored without a name, followed
+// by its number. The extras are in the order of kExtraKinds.
+constexpr const char *kExtraLabels[] = {"Modificador", "Guarnición", "Salsa"};
+static_assert(std::size(kExtraLabels) == std::size(kExtraKinds));
+constexpr const char *kDishLabel = "Artículo sin nombre, línea";
+
+// The name as stored or, when it is blank, the label and the number, so that
+// the kitchen sees that something was ordered and can ask which.
+QString nameOrNumber(const QString &name, const char *label, const Variant &number) {
+    if (!name.trimmed().isEmpty()) return name;
+    return QString::fromUtf8(label) + QLatin1Char(' ') + QString::number(number.toInt16());
+}
+
 // The names of the extras of a line's cargosr row, modifier, garnish and
-// sauce in this order. A code of 0 prints none.
+// sauce in this order. A code of 0 prints none; a code without a name prints
+// its kind and the code.
 QStringList extrasOf(const Recordset &extraRow) {
     QStringList out;
-    for (const auto &[code, name] : kExtraKinds) {
+    for (size_t i = 0; i < std::size(kExtraKinds); ++i) {
+        const auto &[code, name] = kExtraKinds[i];
         const Variant c = extraRow.field(QString::fromLatin1(code));
         sql::requireInteger(c, sql::Width::Int16, QString::fromLatin1(code), true);
         if (c.isNull() || c.toDouble() == 0) continue;
-        out << extraRow.field(QString::fromLatin1(name)).toText();
+        out << nameOrNumber(extraRow.field(QString::fromLatin1(name)).toText(), kExtraLabels[i], c);
     }
     return out;
 }
@@ -50,11 +65,11 @@
         }
         const std::vector<int> destinos = run.destinations(destinosOf(line));
         ticket::Dish look;
-        look.name = line.field(QStringLiteral("TilArtN")).toText();
 
         // A line without a number would find no extras and no line of its
         // own, and run into the next line on the ticket: it fails the job.
         const Variant tilOrd = lineNumber(line, "TilOrd", "TilArtN");
+        look.name = nameOrNumber(line.field(QStringLiteral("TilArtN")).toText(), kDishLabel, tilOrd);
         if (g.Rs3.isOpen()) g.Rs3.close();
         g.Rs3.open(sql::order::extrasOfLine(j.PParg1, j.fecha(), j.PParg3, tilOrd), conn(g.Cn3));
         const bool withExtraRow = !g.Rs3.eof();
